The creature benchmark times only a mixed herd, so it cannot say which kind of animal makes a frame expensive: a slow kind disappears in the average of all five. Its per-creature figure also includes the terrain, the camera and the player, and there is no frame without creatures to compare against. I want a separately selectable result for a herd of each of the five wild kinds, and one for the same scene with no creatures, with finite counters there. A kind that is no longer registered should give a readable error. The existing 200-creature mixed result must keep its name and its setup.

The benchmark places `state.range(0)` creatures and picks each one's template with `names[static_cast<std::size_t>(i) % names.size()]`. The registered wild creatures are Deer, Rabbit, Wolf, Boar and Bear, so 200 creatures make a herd of 40 of each. The timed loop then runs `rt.Step()` over that herd, and the only registration is `Arg(200)`. Whatever a wolf costs is averaged with what a deer costs, and no run separates them.

The second gap is in `time_per_creature`. The comment above that counter already says that terrain, camera and player are shared out among the creatures. That is a reasonable figure, but nothing measures the shared part, so a reader cannot subtract it. A frame of the same scene with only the player in it supplies exactly that number.

Both gaps come from the same place: the function fixes its choice of kinds, and only the count is an argument. I therefore turn the body into `RunFrames`, which takes the state and a `kind`, where a null pointer stands for the whole herd. `BM_FrameWithCreatures` becomes a one-line call with `nullptr`, and `BM_FrameWithOneKind` passes a name. Scene, settling and counters stay common to both, which matters because the results are only useful when they differ in the creatures alone.

An alternative is a second numeric argument that indexes `CreatureNames()`. It would be shorter to register, but the result would be called something like `/200/2`, and its meaning would change silently if the registration order changed. It would also add a suffix to the name of the existing benchmark if both shared one function. `BENCHMARK_CAPTURE` puts the animal's name in the result, so a filter on `Wolf` works and `BM_FrameWithCreatures/200` keeps its name.

Another option is to build the registrations from `CreatureNames()` itself, so that a new kind appears without anyone listing it. That would have to happen before `content::RegisterAnimalTemplates()` has run inside the benchmark, and whether the list is already filled at that point still has to be checked. I prefer five explicit lines, with the cost that a sixth kind needs a sixth line. The comment above the registrations says so.

Explicit names can go stale in the other direction too, when a kind is renamed or dropped. `Place` dereferences the result of `Templates::Find` without a check, so an unknown name must not get that far. `KindsFor` compares the name with the registered ones and returns an empty list when it is missing. `RunFrames` then calls `SkipWithError` and places nothing, which also keeps the modulo in `PlaceCreatures` away from a size of zero. I do not return early at that point, because the data folder is deleted after the runtime's scope closes. The settling frames still run, the timed loop executes no iteration, and the cleanup happens as usual.

The placement loop moves into `PlaceCreatures` with the same expression, including the two `Random::Range` calls for the position. I keep it in that form on purpose: the options seed the generator with 11, and any additional draw or reordering would put the mixed herd in different spots and make old and new figures incomparable. For index 7 the mixed herd still takes `names[2]`, the Wolf. With `kind` set to `"Wolf"` the list has one entry, so `7 % 1` is 0, and so is every other index: all 200 are wolves. The five herds probably also start from the same positions, as the seed and the order of draws do not depend on the name.

The run with no creatures needs care in the counter. With `n` equal to 0, an iteration-invariant rate is 0 creatures per second, and `kInvert` turns that into 1 divided by 0, so the present expression would report infinity. I keep the expression for a positive `n` and store a plain 0 otherwise. Leaving the counter out for that run would also avoid the infinity, but some reporters, such as the CSV one, expect the same set of counters in every row, and the empty run comes first.

The three figures are then meant to be read together. Suppose, purely as arithmetic, that the empty frame takes 1 ms and the frame with 200 wolves takes 5 ms. `time_per_creature` gives 5 ms / 200 = 25 µs, which includes the shared part. Subtracting the empty frame first gives 4 ms / 200 = 20 µs as a wolf's own share. I leave that subtraction to the reader instead of adding a counter for it, because the two numbers come from separate runs and a filter may select only one of them.

The figures for the single kinds do need some interpretation. A herd of one aggressive kind probably sends more animals after the player than the mixed herd does, so its cost includes more chasing and biting, and the five results need not average to the mixed one. That belongs to what a kind costs in play, so I do not try to neutralise it. The `moving` counter still tells whether the herd was active after the last timed frame.

The visible consequence is a longer default run, since seven results replace one, each with its own runtime and 120 settling frames. Filtering by name brings back the short run. This file is a benchmark and has no assertions, so the things to check by hand are that the mixed 200-creature row keeps its name, that the empty row shows 0 for `time_per_creature`, that each of the five kinds gives a row without an error, and that a misspelt name produces the message instead of a crash.

@@ -2,10 +2,16 @@
 // animal in the middle and N creatures of the real templates spread around it, all moving under their
 // AI (wandering, and the aggressive ones near the player chasing and biting it). One iteration is one
 // frame at 60 frames per second (physics at 50 steps per second).
+// The mixed herd is also timed with no creatures at all, which gives the cost of the scene and the
+// player alone, and a second benchmark makes the whole herd of one kind, to show which kind of
+// animal is the expensive one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/Animals/AnimalTemplates.h"
 #include "content/Content.h"
@@ -66,7 +72,27 @@
                                engine::Quaternion::Euler(0, engine::Random::Range(0.0f, 360.0f), 0));
 }
 
-void BM_FrameWithCreatures(benchmark::State& state) {
+// The kinds a herd is made of: all the registered ones when `kind` is null, else that one alone.
+// Empty when no wild creature has that name. The templates must be registered first.
+std::vector<std::string> KindsFor(const char* kind) {
+    const auto& names = content::CreatureNames();
+    if (!kind) return names;
+    if (std::find(names.begin(), names.end(), kind) == names.end()) return {};
+    return {std::string(kind)};
+}
+
+// Places n creatures at random spots. Kinds are taken in turn, so they differ in number by at most
+// one; `kinds` must not be empty. Positions keep 16 units from the edges, between 16 and 240 on both
+// axes.
+void PlaceCreatures(int n, const std::vector<std::string>& kinds) {
+    for (int i = 0; i < n; ++i)
+        Place("Enemy/" + kinds[static_cast<std::size_t>(i) % kinds.size()], engine::Random::Range(16.0f, kSize - 16),
+              engine::Random::Range(16.0f, kSize - 16));
+}
+
+// Times the frames of the scene with state.range(0) creatures, of every kind in turn (`kind` null)
+// or all of the named kind.
+void RunFrames(benchmark::State& state, const char* kind) {
     engine::Log::SetConsoleEnabled(false);
     auto dir = std::filesystem::temp_directory_path() / "animalgame-bench-creatures";
     engine::RuntimeOptions options;
@@ -84,12 +110,13 @@
         rt.Step();
         Place("GameScene/Animal0", kSize / 2, kSize / 2);
         const auto n = static_cast<int>(state.range(0));
-        const auto& names = content::CreatureNames();
-        // Names are taken in turn, so the kinds differ in number by at most one. Positions keep 16
-        // units from the edges, between 16 and 240 on both axes.
-        for (int i = 0; i < n; ++i)
-            Place("Enemy/" + names[static_cast<std::size_t>(i) % names.size()], engine::Random::Range(16.0f, kSize - 16),
-                  engine::Random::Range(16.0f, kSize - 16));
+        const auto kinds = KindsFor(kind);
+        // After an error the timed loop below runs no frame. There is no early return, so that the
+        // folder is still deleted at the end.
+        if (kinds.empty())
+            state.SkipWithError("no wild creature is registered under this name");
+        else
+            PlaceCreatures(n, kinds);
         for (int i = 0; i < 120; ++i) rt.Step();  // settle: first runs, first paths
         for (auto _ : state) rt.Step();
         // A snapshot after the last timed frame, not an average. The squared threshold 0.01 means
@@ -100,12 +127,29 @@
         state.counters["moving"] = moving;
         // Whole frame time divided by n, so terrain, camera and player are shared out among the
         // creatures too: a 4 ms frame with 200 creatures reads as 20 µs each.
-        state.counters["time_per_creature"] = benchmark::Counter(
-            static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        // The run without creatures measures that shared part. It has nothing to divide by, and the
+        // inverted rate would be infinite, so it reports 0 and keeps the same set of counters.
+        if (n > 0)
+            state.counters["time_per_creature"] = benchmark::Counter(
+                static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        else
+            state.counters["time_per_creature"] = 0;
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_FrameWithCreatures)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The mixed herd, and the same scene with the player alone.
+void BM_FrameWithCreatures(benchmark::State& state) { RunFrames(state, nullptr); }
+BENCHMARK(BM_FrameWithCreatures)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A herd of one kind. The kind is part of the benchmark's name, so it can be filtered for; a new
+// kind of creature needs a line of its own here.
+void BM_FrameWithOneKind(benchmark::State& state, const char* kind) { RunFrames(state, kind); }
+BENCHMARK_CAPTURE(BM_FrameWithOneKind, Deer, "Deer")->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneKind, Rabbit, "Rabbit")->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneKind, Wolf, "Wolf")->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneKind, Boar, "Boar")->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneKind, Bear, "Bear")->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
